On several threads, number_key_blocks() can lose most of its parallelism. It judges whether keys repeat from the first items alone, so input that opens with a run of equal labels and then turns distinct is misjudged. When stretches are numbered separately, their keys are then merged on a single thread, however many there are, which also hurts sorted labels that repeat only next to each other. The choice should reflect the whole input, and a large merge should use the threads available. Ids in order of first appearance, the distinct keys and their count must stay the same.

With more than one stretch, number_key_blocks() first numbers a sample of keys in a KeyIndex. If the sample holds at most kMaxDistinctInSample distinct keys, which is 65536 / 16 = 4096, it calls number_keys_in_stretches(). Otherwise it builds a KeyPartitions over all keys. The sample is the range from 0 to std::min(kSampleKeys, keys.size()), so only the head of the input decides.

The stretch path is good when the keys really are few. Each stretch is numbered on its own thread, and then one KeyIndex on the calling thread goes through stretch_keys, stretch after stretch, to build global_ids. That loop is serial, and its length is the sum of the distinct keys of all stretches. With a few thousand keys this is nothing. With millions, it becomes the longest phase, and it runs in a table that has outgrown the caches while the other threads are idle.

Take 8 threads and 2^23 = 8388608 items, where the key is 0 for the first 65536 items and the item's own position after that. Today the sample sees one distinct key, so the stretch path is taken. The stretches then report 8323073 distinct keys between them, and a single thread inserts all of them into one table. The partitions exist for exactly this input, and they are never tried.

I want the sample to come from the whole input. The same 65536 keys, taken as 32 blocks of kKeyBlock = 2048 keys spaced evenly, cost as much to make and number as the head does. In the example the blocks begin 262144 items apart. The first block gives 1 distinct key, the second brings the total to 2049 and the third to 4097. That is above 4096, so sampling stops there and the partitions are chosen.

A spread sample does not settle everything, though. Let the key be i / 16 over the same 2^23 items. Every block of 2048 keys holds 128 distinct ones, so 32 blocks hold 4096, which still passes the limit. The head gives 65536 / 16 = 4096 as well, so both samples choose stretches. There are 524288 distinct keys in all, and the present merge numbers them serially. No sample of this size can reliably tell local repetition from global repetition, so the merge itself also has to scale.

The merge is the same problem again on a shorter input: number a list of keys by first appearance. So I can lay the stretches' keys end to end in one KeyList, wrap that in a KeyBlocks and give it to the numbering functions that are already there. Above a threshold it goes to number_keys_in_partitions() with one stretch per thread, and otherwise to number_keys_on_one_thread(). For i / 16, the 524288 keys are split by Stretches into 8 parts of 65536 each, because the limit of 32768 items per stretch would allow 16 and only 8 threads are there.

I considered abandoning the stretches as soon as one of them finds too many keys, and starting over in partitions. That throws away work that has already shrunk the input, by a factor of 16 in the i / 16 case, and it needs a signal between threads. I also considered looking up the owning stretch inside the key function to avoid the concatenated copy. That would add a search to the making of every key, while the copy is one sequential pass that can run in parallel.

The threshold needs care, because partitions have fixed costs: several rounds of thread starts and a set of counters for each stretch. I set it at 2^18 merged keys. This is a judgement from the shape of the work and not a measured value. At or below it, the concatenation and the numbering both run on the calling thread, so the common case of a few hundred labels does not gain a round of thread starts. A small merge that still holds many distinct keys probably goes over its keys more than once in number_keys_on_one_thread(), but with at most 262144 keys in memory that is cheap.

The ids have to stay exactly as they are. A key first seen in an earlier stretch, or earlier within its own stretch, comes first in the concatenated list too, and the list is numbered with IdOrder::first_appearance on both routes. The global id of a stretch's local id k is therefore found at offsets[s] + k. I keep first_appearance here even when the caller passes IdOrder::any, so this path goes on giving the ids it gives now. A caller who asks for any order can still see different ids when the sample picks the other route, which that option allows.

The last step replaces each local id by its global one. With many keys, those lookups land at random in an array larger than the caches, and the loop in number_keys_in_stretches() has no prefetch. KeyPartitions::renumber() ends with the same replacement and does look kPrefetchDistance elements ahead. I move that loop into one helper, replace_ids(), and use it in both places. For renumber() the behaviour is unchanged: the same bounds check before the prefetch, the same assignment and the same work.for_each().

The sampled blocks must not overlap or run past the end. Stretches only yields more than one stretch when there are at least 2 * 32768 = 65536 items, which is exactly kSampleKeys, so the spacing of size / 32 is never below 2048. At exactly 65536 items the blocks touch and the sample covers the whole input. The sample still uses ids + start as scratch space, which is safe because both routes write every id afterwards.

Memory goes up a little for large merges, as the keys exist twice while they are copied. Each stretch's list is released as soon as its part has been copied, so this does not last into the numbering. The per-stretch vectors of global ids become one LargeVector, whose pages are first touched by the threads that write them. Interrupts keep working: the copy calls work.check() before each stretch, the sample goes through for_each_block(), and both numbering functions take the same InterruptibleWork.

The comments need to follow. The note above the sample constants and the one on number_key_blocks() both speak of the first keys, and the latter promises a small table per stretch, which does not hold for i / 16. The comment on number_keys_in_stretches() should also say when the second numbering is split over threads.

A test should compare ids, distinct keys and the returned count between 1 and 8 threads in first-appearance order. The inputs worth pinning are the constant head followed by distinct keys, i / 16 over 2^23 items for the parallel merge, and a few hundred repeating labels for the serial one. An input of exactly 65536 items on two threads covers the point where the sampled blocks touch. Results alone cannot show which route ran, so such tests guard correctness, and the gain in speed still has to be checked with a benchmark.

@@ -163,11 +163,16 @@
 // per key.
 constexpr std::size_t kKeysForTable = std::size_t{1} << 21;
 
-// On several threads the first keys are numbered alone first, to see
-// whether they repeat enough for each thread to number its stretch in a
-// small table of its own.
+// On several threads a sample of the keys, in blocks spread evenly over all
+// of them, is numbered alone first, to see whether they repeat enough for
+// each thread to number its stretch on its own.
 constexpr std::size_t kSampleKeys = std::size_t{1} << 16;
+constexpr std::size_t kSampleBlocks = kSampleKeys / kKeyBlock;
 constexpr std::size_t kMaxDistinctInSample = kSampleKeys / 16;
+
+// Up to this many keys found by the stretches are merged on the calling
+// thread: starting threads for fewer costs more than it saves.
+constexpr std::size_t kKeysMergedAlone = std::size_t{1} << 18;
 
 // Items first, ..., first + size - 1 of `blocks`, numbered as if they were
 // all the items: positions and ids count from `first`.
@@ -190,6 +195,35 @@
     span.blocks.fill(span.first + start, size, block);
     if (!use(block, size, start)) return;
   }
+}
+
+// Whether the keys of a sample spread over `keys`, at least kSampleKeys of
+// them, repeat enough to number them stretch by stretch. Blocks from all over
+// the keys are not misled by a beginning unlike the rest. Overwrites the ids
+// of the sampled items.
+bool keys_repeat_in_sample(const KeySpan& keys, std::int32_t* ids, InterruptibleWork& work) {
+  KeyIndex sample;
+  for (std::size_t b = 0; b < kSampleBlocks && sample.size() <= kMaxDistinctInSample; ++b) {
+    const std::size_t begin = keys.size / kSampleBlocks * b;
+    for_each_block(keys, begin, std::min(begin + kKeyBlock, keys.size), work,
+                   [&](const std::uint64_t* block, std::size_t size, std::size_t start) {
+                     sample.add(block, size, ids + start);
+                     return true;
+                   });
+  }
+  return sample.size() <= kMaxDistinctInSample;
+}
+
+// Replaces ids[i] by id_of[ids[i]] for i < count, looking ahead as `id_of`
+// may be larger than the caches.
+void replace_ids(std::int32_t* ids, std::size_t count, const std::int32_t* id_of,
+                 InterruptibleWork& work) {
+  work.for_each(0, count, [&](std::size_t i) {
+    if (i + kPrefetchDistance < count) {
+      prefetch(&id_of[static_cast<std::size_t>(ids[i + kPrefetchDistance])]);
+    }
+    ids[i] = id_of[static_cast<std::size_t>(ids[i])];
+  });
 }
 
 // Numbering by radix partitioning, for many distinct keys: the keys are
@@ -413,14 +447,8 @@
     }
   });
   work.run_tasks(count, count, [&](std::size_t s) {
-    std::int32_t* const stretch_ids = ids + stretches_.begin(s);
-    const std::size_t size = stretches_.begin(s + 1) - stretches_.begin(s);
-    work.for_each(0, size, [&](std::size_t i) {
-      if (i + kPrefetchDistance < size) {
-        prefetch(&id_of[static_cast<std::size_t>(stretch_ids[i + kPrefetchDistance])]);
-      }
-      stretch_ids[i] = id_of[static_cast<std::size_t>(stretch_ids[i])];
-    });
+    const std::size_t first = stretches_.begin(s);
+    replace_ids(ids + first, stretches_.end(s) - first, id_of.data(), work);
   });
 }
 
@@ -496,7 +524,8 @@
 }
 
 // Each stretch is numbered on its own; the keys of the stretches' ids, in
-// stretch order, are then numbered once more. A key first seen in an earlier
+// stretch order, are then numbered once more, in partitions on all threads
+// if they are many. A key first seen in an earlier
 // stretch, or earlier in the same one, comes first there too, so the ids are
 // those of one pass over all keys, whatever the number of stretches.
 std::size_t number_keys_in_stretches(const KeySpan& keys, std::int32_t* ids, KeyList* distinct,
@@ -509,29 +538,42 @@
     number_keys_on_one_thread(stretch, ids + first, &stretch_keys[s], IdOrder::first_appearance,
                               work);
   });
-  KeyIndex index;
-  std::vector<std::vector<std::int32_t>> global_ids(count);
-  for (std::size_t s = 0; s < count; ++s) {
-    global_ids[s].resize(stretch_keys[s].size());
-    for (std::size_t from = 0; from < stretch_keys[s].size(); from += kKeyBlock) {
-      work.check();
-      index.add(stretch_keys[s].data() + from, std::min(kKeyBlock, stretch_keys[s].size() - from),
-                global_ids[s].data() + from);
-    }
+  std::vector<std::size_t> offsets(count + 1, 0);
+  for (std::size_t s = 0; s < count; ++s) offsets[s + 1] = offsets[s] + stretch_keys[s].size();
+  const std::size_t total = offsets.back();
+  const std::size_t merge_threads = total > kKeysMergedAlone ? count : 1;
+  KeyList first_keys(total);
+  work.run_tasks(merge_threads, count, [&](std::size_t s) {
+    work.check();
+    std::copy(stretch_keys[s].begin(), stretch_keys[s].end(),
+              first_keys.begin() + static_cast<std::ptrdiff_t>(offsets[s]));
+    KeyList().swap(stretch_keys[s]);
+  });
+  const auto key_at = [&](std::size_t i) { return first_keys[i]; };
+  const KeyBlocks blocks(total, key_at);
+  const KeySpan merged{blocks, 0, total};
+  // The id of each of first_keys among all distinct keys.
+  LargeVector<std::int32_t> global_ids(total);
+  std::size_t distinct_count = 0;
+  if (merge_threads > 1) {
+    KeyPartitions partitions(total, Stretches(total, merge_threads));
+    distinct_count = number_keys_in_partitions(partitions, merged, global_ids.data(), distinct,
+                                               false, IdOrder::first_appearance, work);
+  } else {
+    distinct_count = number_keys_on_one_thread(merged, global_ids.data(), distinct,
+                                               IdOrder::first_appearance, work);
   }
   work.run_tasks(count, count, [&](std::size_t s) {
-    const std::int32_t* const global = global_ids[s].data();
-    work.for_each(stretches.begin(s), stretches.begin(s + 1),
-                  [&](std::size_t i) { ids[i] = global[static_cast<std::size_t>(ids[i])]; });
-  });
-  if (distinct != nullptr) distinct->assign(index.keys().begin(), index.keys().end());
-  return index.size();
+    const std::size_t first = stretches.begin(s);
+    replace_ids(ids + first, stretches.end(s) - first, global_ids.data() + offsets[s], work);
+  });
+  return distinct_count;
 }
 
 }  // namespace
 
-// On several threads the first keys tell the two cases apart. Keys that
-// repeat among them are numbered stretch by stretch, each in a small table.
+// On several threads a sample of the keys tells the two cases apart. Keys
+// that repeat in it are numbered stretch by stretch, each on its own.
 // Others are numbered in partitions, each thread making the keys of its
 // stretch and numbering a share of the partitions: 8 bytes per key for the
 // hashes, then 4 for the ids within partitions and about 12 per distinct
@@ -542,13 +584,7 @@
   const KeySpan all{keys, 0, keys.size()};
   const Stretches stretches(keys.size(), threads);
   if (stretches.count() > 1) {
-    KeyIndex sample;
-    for_each_block(all, 0, std::min(kSampleKeys, keys.size()), work,
-                   [&](const std::uint64_t* block, std::size_t size, std::size_t start) {
-                     sample.add(block, size, ids + start);
-                     return sample.size() <= kMaxDistinctInSample;
-                   });
-    if (sample.size() <= kMaxDistinctInSample) {
+    if (keys_repeat_in_sample(all, ids, work)) {
       return number_keys_in_stretches(all, ids, distinct, stretches, work);
     }
     KeyPartitions partitions(keys.size(), stretches);
